The start path tests leave out several inputs that a PATH search and the folder cut meet in practice. Nothing checks a `quillon` on PATH that is a symbolic link, a PATH entry that is missing or is itself a file, a relative entry, or a leading empty entry. For the folder part, a program directly under the root, a start path ending in a separator, mixed slashes and backslashes, and a working directory whose bytes are not text are unchecked too. Please cover these cases with the behaviour the header promises, so that a regression shows. Existing checks must stay.

The fixture gives the PATH search a small world to walk through: a file without execute permission, a folder called `quillon`, and two real programs in `bin` and `later`. None of these is a symbolic link. That matters because programs on a real PATH are often links, and a link is the one kind of entry where the way a file is examined changes the answer. The header promises the first executable regular file, found as a shell finds it, and a shell follows links.

The weakness is therefore in the checks and not in any behaviour I know to be wrong. If the search examined the link itself instead of its target, it would pass over a linked program, and the present cases would still pass. If it only asked whether the name exists in the folder, a dangling link would be taken, and again no case with a link would object. I want expectations that separate these mistakes from the documented behaviour.

I create three links in `SetUp`, next to the other entries. `linked/quillon` leads to `bin/quillon`, `linkdir/quillon` leads to the folder `dir/quillon`, and `dangling/quillon` leads into a folder called `missing` that is never created. `QFile::link` is enough for this, since it makes a symbolic link on Unix and does not need the target to exist. A small table with one loop keeps the three pairs readable. The fixture comment speaks of four entries, so it has to change as well.

One example shows the gain. With a PATH of `root + "/linked:" + root + "/later"`, the expected result is `root + "/linked/quillon"`. It is neither the `later` program nor the resolved `bin/quillon`. The present table has no row for this, so a search that returned either wrong path would go unnoticed. With the new row it fails, and the text `a link to a program` names the case. Keeping the link's own folder is also what the header wants for a start path that already has a folder part, so I add a row that passes the linked path in full.

The other new PATH rows concern entries that cannot hold a program at all. A folder that does not exist and an entry that is itself a file must both be passed over, and the search must go on to `later`. I put a good folder after the bad one on purpose. If the bad entry stood alone, an empty result could mean that it was skipped or that the whole search was abandoned, and the test could not tell the two apart.

Two rows expect an empty result. The name `quill` is only the beginning of `quillon`, so a search that matched prefixes would be caught. An empty start path is an invalid input that a process can be handed by whoever starts it. Joined to `root + "/bin"`, it names the folder itself, which is not a regular file, so nothing should be found. I write it as `QByteArray()`, the same way the table already writes a missing PATH.

Empty PATH entries deserve more than a check that they are recognised, because their place in the order matters. From `bin`, the PATH `":" + root + "/later"` must give `./quillon`, since the working directory comes first. The PATH `root + "/later:"` must give `root + "/later/quillon"`, since the working directory comes last. An implementation that tried the working directory only as a fallback would fail the first check, and one that always tried it first would fail the second. A lone colon consists of empty entries alone and also gives `./quillon`.

The working directory should get no special trust either. I change into `notexec`, `dir` and `dangling` in turn and expect the leading empty entry to be passed over in favour of `later`. Inside that loop I use `EXPECT_TRUE` for `QDir::setCurrent` and not an `ASSERT`, because an early return would skip the line that restores the saved directory and could disturb later tests in the same process.

Relative entries such as `../bin` get a test of their own, since they are not empty entries and would blur the name of the existing test. From `later`, the search should return `../bin/quillon`, with or without a trailing slash on the entry. I expect the relative form because `./quillon` is already the accepted answer for the working directory, so the result is evidently the entry joined to the name. `startFolder` then makes it full as `root + "/later/../bin/"`. It is not normalized, just as `root + "/bin/./"` is not.

For `startFolder`, the header says that the cut falls after the last slash or backslash. The interesting inputs are those where that position is unusual. `/quillon` must keep its single slash and give `/`. A path that ends in a separator, such as `bin/`, must keep all of its text and give `/work/dir/bin/`. When both separators occur, the later one decides, so `/a/b\quillon` gives `/a/b\` while `/a\b/quillon` gives `/a\b/`. Code that looked for a slash first and tried a backslash only when there was none would get the former wrong.

The working directory argument has its own edges. The present check shows that `/` is not doubled for `bin/quillon`, and I extend it to a bare name, which gives `/`, and to `./quillon`, which gives `/./`. I also pass a working directory that contains the byte `\xe9`. The start path table already has such a byte in the start path, but the working directory is joined separately, and a conversion to text there could damage it without any present check failing.

I deliberately leave out inputs for which the header settles no answer. A start path that begins with a backslash could be read as relative or as full, and a working directory other than `/` that ends in a slash has no documented result. Fixing an expectation for either would turn a guess into a requirement. Every result I do expect follows from the header or from a check that already stands, so the program should need no change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Builds four entries named quillon under a temporary folder, each of a different kind, so the
+// Builds entries named quillon under a temporary folder, as files, a folder and links, so the
 // PATH search can be made to skip or take each one. root keeps that folder in the file name
 // encoding because the cases join it into byte strings.
 class StartPathTest : public ::testing::Test {
@@ -25,6 +25,17 @@
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath("dir/quillon")));
         makeFile("bin/quillon", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         makeFile("later/quillon", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Symbolic links, each with its target: a program, a folder and nothing at all.
+        const char* const links[][2] = {
+            {"linked/quillon", "bin/quillon"},
+            {"linkdir/quillon", "dir/quillon"},
+            {"dangling/quillon", "missing/quillon"},
+        };
+        for (const auto& entry : links) {
+            const QString path = m_dir.filePath(entry[0]);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            ASSERT_TRUE(QFile::link(m_dir.filePath(entry[1]), path)) << entry[0];
+        }
     }
 
     // Creates the parent folders first, then writes a script line and sets permissions only after
@@ -66,7 +77,19 @@
         {"a folder of that name", "quillon", root + "/dir:" + root + "/bin", root + "/bin/quillon"},
         {"nowhere on PATH", "quillon", root + "/notexec:" + root + "/dir", QByteArray()},
         {"no PATH at all", "quillon", QByteArray(), QByteArray()},
+        // A link counts as what it leads to, but the result keeps the folder of the link.
+        {"a link to a program", "quillon", root + "/linked:" + root + "/later", root + "/linked/quillon"},
+        {"a link to a folder", "quillon", root + "/linkdir:" + root + "/later", root + "/later/quillon"},
+        {"a link to nothing", "quillon", root + "/dangling:" + root + "/later", root + "/later/quillon"},
+        // An entry that is no folder does not end the search.
+        {"a missing folder", "quillon", root + "/missing:" + root + "/later", root + "/later/quillon"},
+        {"a file as an entry", "quillon", root + "/bin/quillon:" + root + "/later", root + "/later/quillon"},
+        {"only the start of the name", "quill", root + "/bin", QByteArray()},
+        {"an empty start path", QByteArray(), root + "/bin", QByteArray()},
         // A path with a folder part is taken as given, even where PATH has the name.
+        {"a link in full", root + "/linked/quillon", root + "/bin", root + "/linked/quillon"},
+        {"bytes that are no text", "/caf\xe9/quillon", root + "/bin", "/caf\xe9/quillon"},
+        {"nothing after the slash", "sub/", root + "/bin", "sub/"},
         {"absolute", "/elsewhere/quillon", root + "/bin", "/elsewhere/quillon"},
         {"relative", "sub/quillon", root + "/bin", "sub/quillon"},
         {"dot", "./quillon", root + "/bin", "./quillon"},
@@ -88,6 +111,28 @@
     // The folder part "./" is appended to the working directory with one joining slash and is not
     // normalized, giving root/bin/./.
     EXPECT_EQ(startFolder("./quillon", root + "/bin"), root + "/bin/./");
+    // The empty entry keeps its place in the order, whether it comes first, last or alone.
+    EXPECT_EQ(startPathAsShellFinds("quillon", ":" + root + "/later"), QByteArray("./quillon"));
+    EXPECT_EQ(startPathAsShellFinds("quillon", root + "/later:"), root + "/later/quillon");
+    EXPECT_EQ(startPathAsShellFinds("quillon", ":"), QByteArray("./quillon"));
+    // A working directory whose quillon is no program is passed over like any other folder.
+    for (const char* folder : {"/notexec", "/dir", "/dangling"}) {
+        EXPECT_TRUE(QDir::setCurrent(QFile::decodeName(root + folder))) << folder;
+        EXPECT_EQ(startPathAsShellFinds("quillon", ":" + root + "/later"), root + "/later/quillon") << folder;
+    }
+    QDir::setCurrent(saved);
+}
+
+// A relative PATH entry is searched from the working directory and stays relative in the result;
+// startFolder then makes it full without normalizing it.
+TEST_F(StartPathTest, ARelativePathEntryGivesARelativeStartPath)
+{
+    const QString saved = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QFile::decodeName(root + "/later")));
+    EXPECT_EQ(startPathAsShellFinds("quillon", "../bin"), QByteArray("../bin/quillon"));
+    EXPECT_EQ(startPathAsShellFinds("quillon", "../bin/"), QByteArray("../bin/quillon"));
+    EXPECT_EQ(startPathAsShellFinds("quillon", "../notexec:../dir:."), QByteArray("./quillon"));
+    EXPECT_EQ(startFolder("../bin/quillon", root + "/later"), root + "/later/../bin/");
     QDir::setCurrent(saved);
 }
 
@@ -102,6 +147,15 @@
     };
     const Case cases[] = {
         {"/a/b/quillon", "/a/b/"},
+        {"/quillon", "/"},
+        {"/a//quillon", "/a//"},
+        {"/a/b/", "/a/b/"},
+        {"bin/", "/work/dir/bin/"},
+        {"../quillon", "/work/dir/../"},
+        // Where both separators occur, the last one of either kind ends the folder part.
+        {"/a\\b/quillon", "/a\\b/"},
+        {"/a/b\\quillon", "/a/b\\"},
+        {"a/b\\quillon", "/work/dir/a/b\\"},
         {"bin/quillon", "/work/dir/bin/"},
         {"a\\quillon", "/work/dir/a\\"},
         {"/caf\xe9/quillon", "/caf\xe9/"},
@@ -111,6 +165,11 @@
         EXPECT_EQ(startFolder(c.startPath, "/work/dir"), c.expected) << c.startPath.constData();
     // A working directory of "/" is not doubled: bin/quillon gives "/bin/" and not "//bin/".
     EXPECT_EQ(startFolder("bin/quillon", "/"), QByteArray("/bin/"));
+    EXPECT_EQ(startFolder("quillon", "/"), QByteArray("/"));
+    EXPECT_EQ(startFolder("./quillon", "/"), QByteArray("/./"));
+    // Bytes that are not text pass through from the working directory as well.
+    EXPECT_EQ(startFolder("bin/quillon", "/w\xe9"), QByteArray("/w\xe9/bin/"));
+    EXPECT_EQ(startFolder("quillon", "/w\xe9"), QByteArray("/w\xe9/"));
 }
 
 TEST(FolderNames, Latin1BytesDoNotSurviveAUtf8FileNameEncoding)
